In the curve annotation, the two label blocks beside a curve's middle show the same seven texts, but `veKhoi` lists them separately for each side. The rule that swaps `Lct` and `R` for curves with transitions is written twice as well, and the frame depth for each side is chosen further down. A change to one row therefore has to be repeated by hand, and the two sides can drift apart. Please have the texts and the swap stated once, with each side's distances and frame depth kept together. The drawing must stay identical: texts, positions, heights, layers and entity order.

`veKhoi` draws one label block, and its parameter `ben` is +1 or -1 for the side. The rows come from a `std::vector<DongChu>` that is filled in two branches on `ben > 0`. Both branches name the same seven texts, `kt2`, `pt`, `w`, `lct`, `r`, `i` and `d.ten`, with different distances. Each branch then has its own `if (chuyenTiep)` to decide whether `lct` or `r` comes first. After the loop, `ben > 0` is tested again to choose the frame depth, 8.5 or 8.9.

The branches hide how little really differs. Leaving the name aside, both sides take the rows in the same sequence: `kt2`, `pt`, `w`, then the `Lct` and `R` pair, then `i`. With transitions, `lct` comes before `r` on both sides, at 4.2 and 5.6 on the + side and at 4.5 and 3.0 on the - side. Without transitions, `r` comes first in both. So the swap depends only on `chuyenTiep`, never on the side, and one statement of it is enough.

What does depend on the side is fixed data: the sign, the seven distances, the place of the name in the drawing order, and the frame depth. I put these into a small `BenKhoi` struct with two constants, `kBenCong` and `kBenTru`, and pass one of them to `veKhoi` in place of the bare sign. A `DongChu` then holds an index into the block's texts and a distance, and `veKhoi` builds the text array once with the swap in it. The `laTen` flag is no longer needed, because the name is always index `kChuTen`.

The code suggests a shorter route, which is to compute the distances, since the + side steps by 1.4 and the - side by 1.5. I decide against it for two reasons. The name does not fit the - side's step, as it stands at 10.8 while the next row is at 9.0. Also, a product such as `1.4 * 3` need not be the same double as the literal 4.2, so coordinates could move in their last digits. Keeping the literals in the tables avoids both problems and leaves the numbers easy to compare.

The drawing order needs care. On the + side the name is drawn last, and on the - side it is drawn first. If I drew the six notes in a loop and the name separately, one side would get its entities in a new order, and anything that goes by creation order would notice. Each table therefore lists its rows in the order they are drawn today, so `{kChuTen, 8.4}` closes `kBenCong` and `{kChuTen, 10.8}` opens `kBenTru`.

As an example I take `k1 = 5`, `k2 = 20`, `h = 2` and a plain arc on the + side. Today the second branch of the swap gives `r` the distance 4.2 and `lct` 5.6, so they stand at 33.4 and 36.2 from `M`. With the tables, index 3 has distance 4.2 and the text array holds `r` there, while index 4 has 5.6 and holds `lct`. The results are again 33.4 and 36.2. With transitions the two texts change places and the distances stay.

On the - side with the same settings, the name is drawn first at 25 + 10.8 * 2 = 46.6 against `E`, and the `i` row comes last at 28. `kBenTru` gives the same two positions in the same order. The far edge of the frame is 8.9 * 2 = 17.8 beyond the leader's end, which is 42.8 from `M`, so the name's baseline lies outside the frame. That looks odd, but it is the present layout and the existing comment records it. I keep the value and move the remark next to the distances it explains.

The arithmetic keeps its form. `ben.huong` is a double holding 1 or -1, as `ben` was, and `ben.huong * ben.khung * h` multiplies in the same order as `ben * b * h`. The name still takes `data.caochutencocbd` as its height and the other rows still take `h`. The rotation `E - kQ`, the alignment and the layer `lopChu` are passed as before.

At the call site only the first argument changes. `thongsodinhtrai == 0` still draws the + side and `thongsodinhphai == 0` the - side, in that order, and `z` goes through unchanged. `ghichuduongcongbinhdo` serves both the flat plan and the 3D model, which passes an elevation function. Flat and lifted blocks share this layout, so neither needs separate treatment.

A test should pin the layout rather than the tables. For one plain arc and one curve with transitions, with both side settings at 0, it should check each row's text, position and height in creation order, and the frame's corners. The `Lct` and `R` rows on both sides matter most, because the single swap now decides them all. A run with only one side on would confirm that each setting still selects its own block.

@@ -37,13 +37,30 @@
     double R = 0, Lct = 0, Lsc = 0, P = 0, T = 0, K2 = 0;
 };
 
-// One text row of a label block; laTen selects the station name height caochutencocbd in place of
-// the normal note height.
+// One text row of a label block.
 struct DongChu {
-    Str noiDung;
+    int chu;  // index into the texts veKhoi puts together
     double f; // distance beyond the leader's end, in text heights
-    bool laTen;
 };
+
+// The index of the name, which takes the station name height caochutencocbd in place of the normal
+// note height.
+constexpr int kChuTen = 6;
+
+// What sets one side's label block apart from the other's.
+struct BenKhoi {
+    double huong;    // +1 along E, -1 against it
+    DongChu dong[7]; // in the order they are drawn
+    double khung;    // depth of the frame, in text heights
+};
+
+// The letters' upward direction is E on both sides. On the + side they rise away from the leader,
+// so the first row can start at 0 and the name comes out on top. On the - side they rise back
+// towards the leader, so the order is reversed and the nearest row needs 1.5 heights of room. The
+// frame's depth suits these distances; the name's baseline is at 8.4 of 8.5 on the + side and at
+// 10.8, beyond 8.9, on the - side.
+constexpr BenKhoi kBenCong{1, {{0, 0}, {1, 1.4}, {2, 2.8}, {3, 4.2}, {4, 5.6}, {5, 7.0}, {kChuTen, 8.4}}, 8.5};
+constexpr BenKhoi kBenTru{-1, {{kChuTen, 10.8}, {0, 9.0}, {1, 7.5}, {2, 6.0}, {3, 4.5}, {4, 3.0}, {5, 1.5}}, 8.9};
 
 // A leader or frame line of a label block: flat on the plan, or a 3D polyline
 // at the block's elevation when the block is lifted.
@@ -61,8 +78,8 @@
     htbinhdothongso::veraEntity(std::move(p));
 }
 
-// One label block on a side (+1 along u, -1 against it), at elevation *z when given.
-void veKhoi(double ben, Point2d M, double E, const Str& lytrinh, const DuLieuCong& d, bool chuyenTiep,
+// One label block on a side (kBenCong or kBenTru), at elevation *z when given.
+void veKhoi(const BenKhoi& ben, Point2d M, double E, const Str& lytrinh, const DuLieuCong& d, bool chuyenTiep,
             const double* z) {
     // All positions are measured from M along E, with ben choosing the side. The leader runs from
     // k1 to k1 + k2 and carries the chainage; the rows and the frame start at its outer end X.
@@ -72,7 +89,7 @@
     const double k1 = data.kcthongsodinh1, k2 = data.kcthongsodinh2, h = data.caochughichubd;
     const double cao = z ? *z : 0;
     const Str lopDuong = binhdo::lop(kLopBdDuongGhiChu), lopChu = binhdo::lop(kLopBdTimSuonTuyen);
-    const Point2d W = binhdo::cong(M, ben * k1, E), X = binhdo::cong(M, ben * (k1 + k2), E);
+    const Point2d W = binhdo::cong(M, ben.huong * k1, E), X = binhdo::cong(M, ben.huong * (k1 + k2), E);
     veDuongKhoi(W, X, lopDuong, z);
     binhdo::veChu({(W.x + X.x) / 2, (W.y + X.y) / 2, cao}, h, E, lytrinh, lv::cad::TextHorzMode::Center,
                   lv::cad::TextVertMode::Bottom, lopChu);
@@ -83,33 +100,17 @@
     const Str r = lv::format(u"R=%0.2f", d.R);
     const Str lct = lv::format(u"Lct=%0.2f", d.Lct);
     const Str i = Str("I=") + d.goc;
-    std::vector<DongChu> dong;
-    // The letters' upward direction is E on both sides. On the + side they rise away from the
-    // leader, so the first row can start at 0 and the name comes out on top. On the - side they
-    // rise back towards the leader, so the order is reversed and the nearest row needs 1.5 heights
-    // of room. A curve with transitions swaps the places of Lct and R.
-    if (ben > 0) {
-        dong = {{kt2, 0, false}, {pt, 1.4, false}, {w, 2.8, false}};
-        if (chuyenTiep) dong.insert(dong.end(), {{lct, 4.2, false}, {r, 5.6, false}});
-        else dong.insert(dong.end(), {{r, 4.2, false}, {lct, 5.6, false}});
-        dong.insert(dong.end(), {{i, 7.0, false}, {d.ten, 8.4, true}});
-    } else {
-        dong = {{d.ten, 10.8, true}, {kt2, 9.0, false}, {pt, 7.5, false}, {w, 6.0, false}};
-        if (chuyenTiep) dong.insert(dong.end(), {{lct, 4.5, false}, {r, 3.0, false}});
-        else dong.insert(dong.end(), {{r, 4.5, false}, {lct, 3.0, false}});
-        dong.push_back({i, 1.5, false});
-    }
-    for (const DongChu& c : dong) {
-        const Point2d p = binhdo::cong(M, ben * (k1 + k2 + c.f * h), E);
-        binhdo::veChu({p.x, p.y, cao}, c.laTen ? data.caochutencocbd : h, E - kQ, c.noiDung,
+    // In the order the rows' indices count. A curve with transitions swaps the places of Lct and R.
+    const Str chu[] = {kt2, pt, w, chuyenTiep ? lct : r, chuyenTiep ? r : lct, i, d.ten};
+    for (const DongChu& c : ben.dong) {
+        const Point2d p = binhdo::cong(M, ben.huong * (k1 + k2 + c.f * h), E);
+        binhdo::veChu({p.x, p.y, cao}, c.chu == kChuTen ? data.caochutencocbd : h, E - kQ, chu[c.chu],
                       lv::cad::TextHorzMode::Center, lv::cad::TextVertMode::Bottom, lopChu);
     }
-    // The frame is 13 h wide and centred on the leader. Its depth differs by side to suit the row
-    // distances above; the name's baseline is at 8.4 of 8.5 on the + side and at 10.8, beyond 8.9,
-    // on the - side.
-    const double b = ben > 0 ? 8.5 : 8.9;
+    // The frame is 13 h wide and centred on the leader.
+    const double sau = ben.huong * ben.khung * h;
     const Point2d A = binhdo::cong(X, 6.5 * h, E + kQ), B = binhdo::cong(X, -6.5 * h, E + kQ);
-    const Point2d A2 = binhdo::cong(A, ben * b * h, E), B2 = binhdo::cong(B, ben * b * h, E);
+    const Point2d A2 = binhdo::cong(A, sau, E), B2 = binhdo::cong(B, sau, E);
     veDuongKhoi(A, B, lopDuong, z);
     veDuongKhoi(A, A2, lopDuong, z);
     veDuongKhoi(B, B2, lopDuong, z);
@@ -189,8 +190,8 @@
         // function was given.
         const double* z = caoDoNhan ? &cao : nullptr;
         // A setting of 0 turns the block on that side on; other values leave it out.
-        if (data.thongsodinhtrai == 0) veKhoi(1, M, E, lytrinh, d, chuyenTiep, z);
-        if (data.thongsodinhphai == 0) veKhoi(-1, M, E, lytrinh, d, chuyenTiep, z);
+        if (data.thongsodinhtrai == 0) veKhoi(kBenCong, M, E, lytrinh, d, chuyenTiep, z);
+        if (data.thongsodinhphai == 0) veKhoi(kBenTru, M, E, lytrinh, d, chuyenTiep, z);
     }
     return true;
 }
